When the number of scales is lowered, for example from five to three, the panels of the scales above the new number stay on screen with old readings, and `EstadosMudaram` does not fire for them. Those panels should disappear at the next refresh, and the signal should announce it. A scale that stops being shown, through the count or by losing its source, should also have its open frame view hidden and its last outcome and printable ticket dropped, so that a scale shown later under that number does not inherit them. Outcomes arriving afterwards should still reach the status line.

`Atualiza` is the refresh that covers all scales at once, and its loop runs from 1 to `FServico.QuantidadeBalancas()`. That bound is the number of scales the settings have now. It is the right bound for asking which scales exist, but the wrong one for deciding which rows need attention, because a row that has to disappear belongs to a scale that no longer counts.

Take five configured scales, all shown, with the count lowered to three. `QuantidadeBalancas()` clamps the count between 2 and `MaximoBalancas`, so it now gives 3. The loop visits rows 1, 2 and 3 and ends. Nothing calls `AtualizaBalanca` for 4 and 5, so both rows keep whatever visibility, weight and state they had. The same loop with the same bound runs at the next refresh, so waiting does not help.

The fault is easy to miss because the smallest case works. Going from two scales to one leaves `QuantidadeBalancas()` at 2, so row 2 is still visited, and `ABalanca <= FServico.NBalanca()` is false for it, which hides it. A dropped row can also vanish by luck if the service announces one more change for that scale, since that handler updates the row directly. Neither path covers a quiet scale above the count.

The signal suffers in the same way. `mudou` in `Atualiza` only gathers the results of the rows visited, so when the rows that should go are the only difference, it stays false and `EstadosMudaram` is not emitted. Anything that relies on the signal to know which scales are shown hears nothing.

The rows exist for all `MaximoBalancas` numbers from construction on, and each per-scale list has an entry for each of them. So the loop can simply run to `MaximoBalancas`. I prefer that to remembering the previous count and hiding the difference: a remembered count is one more piece of state to keep right, and it would need a member that the class does not have. Sixteen short passes once a second cost practically nothing.

With the wider loop, `AtualizaBalanca` is called for numbers above the ones in force. The service keeps slots for all possible scales, so `Instantaneo(4)` should be safe to call, but the slot may still hold the state of a reader that is on its way out. I don't want a scale that is no longer configured to influence the panel. For such a number I start from a default `TInstantaneoBalanca`, whose `Tipo` is null and whose `Estado` is `Nenhum`, so it is treated exactly like a scale without a source.

This also keeps the signal accurate. For scale 4 in the example, the last seen values are shown and, say, `Lendo`; the default snapshot gives not shown and `Nenhum`, so `mudou` is true and `EstadosMudaram` goes out. At the next tick both sides agree and nothing is emitted. For rows that were never shown, the remembered values are already false and `Nenhum`, so the first fill gains no extra signal from them.

Hiding the row is not the whole job, because a row carries things that belong to the scale it stood for. Its outcome text, the ID in `FRegistradas` and the enabled print button all survive being hidden. If number 4 is given to another scale later in the same run, the row would come back offering a ticket for a weighing made on the earlier scale. An open frame view is also a separate window, so hiding the row does not touch it.

The place to clear these is the moment when `visto.Mostrada` is still true and `mostrada` has become false, before `visto` takes the new values. There I empty the stored ID, turn printing off with `PermiteImpressao(false)`, blank the outcome with `MostraResultado(QString())` and hide the frame window if one exists. Doing it on the transition rather than on every pass matters: hidden rows are visited every second, and they should not be reset over and over. It also treats a scale that loses its source the same way as one that falls above the count.

I hide the frame window instead of deleting it. The pointer in `FJanelasQuadros` stays valid, and the row's button can bring the same window back if the scale returns. Deleting it would work too, since that list holds `QPointer`s, but it would gain nothing here.

There is a cost to forgetting the ticket. An operator who lowers the count by mistake and raises it again after a refresh loses the print button for the last weighing on that row. I accept this, because the weighing itself remains in the record, while a ticket offered on the wrong scale's row is a mistake that nobody would notice at the desk.

Clearing at the transition is not enough on its own, because outcomes can arrive late. A registration is stored asynchronously, and its callback would put the ID back and enable printing on a row that is already hidden. So the callback keeps the ID only for a 201 on a scale that is still shown. `Relata` likewise writes on the row only while the scale is shown, but it always emits `Linha`. A weighing accepted on scale 4 just before the count drops therefore still produces its "Balanza 4: Registrada" line, and the operator learns that it was stored.

One narrow case remains: a scale that is dropped and shown again, both refreshed, while a single registration is still being stored. The late result then lands on the returned row. Telling those apart would need a generation number per row carried through the callbacks, and storing a record is probably far quicker than an operator changing the count twice, so I leave it.

A test should start with five scales that have sources, lower the count to three, call `Atualiza`, and check that rows 4 and 5 are hidden, rows 1 to 3 are still shown, and `EstadosMudaram` fired once; a second `Atualiza` with nothing changed should stay silent. A further case should open the frame view and register a weighing on scale 4, drop it and raise the count again, and expect a hidden view, no outcome text and printing disabled. A registration that concludes after the drop should give the status line and leave printing off.

@@ -4,9 +4,10 @@
  * by the one-second timer, by configuration loads and by each BalancaMudou. The rows' button
  * signals are routed by scale number to the frame view, the service's command path, the record of
  * weighings and the ticket printer. Outcomes of commands, registrations and prints go through
- * Relata, which shows them on the row and emits them as a status line. FVistos remembers what was
- * last shown for each scale, so EstadosMudaram fires only on a real change. Scale numbers start at
- * 1 and index every per-scale list at number minus one.
+ * Relata, which emits them as a status line and, while the scale is shown, puts them on its row.
+ * FVistos remembers what was last shown for each scale, so EstadosMudaram fires only on a real
+ * change, and so that a scale that stops being shown leaves no outcome, ticket or open frame view
+ * behind. Scale numbers start at 1 and index every per-scale list at number minus one.
  */
 #include "TPainelBalancas.h"
 
@@ -109,8 +110,9 @@
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(2);
     // Rows are made for every possible scale, not only the configured ones, so a later change in
-    // the number of scales only shows or hides rows. Each list gets one entry per row, so index
-    // balanca - 1 is valid in all of them.
+    // the number of scales neither makes nor destroys one: Atualiza goes over all of them and
+    // shows or hides each. Each list gets one entry per row, so index balanca - 1 is valid in all
+    // of them.
     for (int balanca = 1; balanca <= MaximoBalancas; ++balanca) {
         auto *linha = new TLinhaBalanca(balanca, this);
         // Hidden until AtualizaBalanca finds the scale shown.
@@ -157,20 +159,26 @@
 void TPainelBalancas::Atualiza()
 {
     bool mudou = false;
+    // Every row is visited, not only those of the scales in force: when the number of scales
+    // falls, the rows above the new number are the very ones that have to be hidden.
     // AtualizaBalanca stays on the left of ||, so every scale is updated even after one has
     // reported a change; with mudou first, short-circuiting would skip the rest.
-    for (int balanca = 1; balanca <= FServico.QuantidadeBalancas(); ++balanca)
+    for (int balanca = 1; balanca <= MaximoBalancas; ++balanca)
         mudou = AtualizaBalanca(balanca) || mudou;
     if (mudou)
         emit EstadosMudaram();
 }
 
 // Shows one scale as the service has it now; true when it was shown or hidden or its state
-// changed.
+// changed. ABalanca may be any number up to MaximoBalancas, also one above the scales in force.
 bool TPainelBalancas::AtualizaBalanca(int ABalanca)
 {
+    // A scale above the number in force counts as one without a source, which is what the default
+    // snapshot says, whatever the service may still hold of its last reader.
+    TInstantaneoBalanca instantaneo;
     // A copy, so the state adjustment below does not touch the service's data.
-    TInstantaneoBalanca instantaneo = FServico.Instantaneo(ABalanca);
+    if (ABalanca <= FServico.QuantidadeBalancas())
+        instantaneo = FServico.Instantaneo(ABalanca);
     // A scale with a source that no start has reached yet is stopped.
     if (instantaneo.TemOrigem() && instantaneo.Estado == TEstadoBalanca::Nenhum)
         instantaneo.Estado = TEstadoBalanca::Parado;
@@ -180,6 +188,18 @@
     const bool mostrada = ABalanca <= FServico.NBalanca() && instantaneo.TemOrigem();
     // Compared with the values from the previous call, before those values are overwritten below.
     const bool mudou = mostrada != visto.Mostrada || instantaneo.Estado != visto.Estado;
+    // The scale has just stopped being shown. Its number may later stand for another scale, which
+    // must not come up with this one's outcome or offer the ticket of a weighing made on this one.
+    // Done only at this moment, not at every look at a hidden row.
+    if (visto.Mostrada && !mostrada) {
+        FRegistradas[ABalanca - 1].clear();
+        FLinhas[ABalanca - 1]->PermiteImpressao(false);
+        FLinhas[ABalanca - 1]->MostraResultado(QString());
+        // The frame view is a window of its own, so hiding the row does not hide it. It is kept
+        // for the next time the row's button asks for it.
+        if (TJanelaQuadros *janela = FJanelasQuadros[ABalanca - 1])
+            janela->hide();
+    }
     const QDateTime agora = QDateTime::currentDateTimeUtc();
     // The service's own start time wins. Otherwise the panel's clock restarts only when the state
     // differs from the last one seen, or was never timed. For example, a scale that goes from
@@ -259,8 +279,10 @@
         if (!painel)
             return;
         // Only a 201 stores the ID and enables the row's printing, so a later print uses this
-        // registration.
-        if (AResultado.Status == 201) {
+        // registration. A scale that stopped being shown while its record was being stored gets
+        // neither: its row was cleared then and must stay so for the next scale of that number.
+        const bool mostrada = painel->FVistos[ABalanca - 1].Mostrada;
+        if (AResultado.Status == 201 && mostrada) {
             painel->FRegistradas[ABalanca - 1] = AResultado.Pesagem.Id;
             painel->FLinhas[ABalanca - 1]->PermiteImpressao(true);
         }
@@ -277,7 +299,7 @@
 void TPainelBalancas::Imprime(int ABalanca)
 {
     // The last ID registered here for this scale; it is an empty string until a registration
-    // succeeds.
+    // succeeds, and again once the scale stops being shown.
     const QString id = FRegistradas[ABalanca - 1];
     std::optional<TDadosBilhete> dados;
     // Reading the ticket needs a record with a database; an exception while reading is reported
@@ -309,11 +331,14 @@
     Relata(ABalanca, QStringLiteral("Ticket de %1 enviado a la impresora").arg(id));
 }
 
-// The same text goes on the row and, with the scale number in front, into a status line, for
-// example "Balanza 2: Tara: enviado".
+// The text goes, with the scale number in front, into a status line, for example
+// "Balanza 2: Tara: enviado", and without the number on the scale's row while it is shown.
 void TPainelBalancas::Relata(int ABalanca, const QString &ATexto)
 {
-    FLinhas[ABalanca - 1]->MostraResultado(ATexto);
+    // An outcome may arrive after its scale stopped being shown. The operator still gets the
+    // status line, but the hidden row does not keep the text for the next scale of that number.
+    if (FVistos[ABalanca - 1].Mostrada)
+        FLinhas[ABalanca - 1]->MostraResultado(ATexto);
     emit Linha(QStringLiteral("Balanza %1: %2").arg(ABalanca).arg(ATexto));
 }
 
